Three window operations in the stack code each carry their own hand-written walk over the covering order: hiding the windows above one, refusing to destroy a covered window, and taking a window out of its stack. The walks differ in direction, in how they stop and in how they treat an empty list, so the shared rule about which visible window lies above another has to be read twice and kept in step by hand. State that search and that rule once in the file, with the results and the hiding order unchanged for callers.

Three member functions here search the stack's list by hand. hide_windows_above starts at the last element and loops with for (;;), leaving when it meets this or when prev fails. destroy starts at the same end but puts the end test in the for header and breaks when prev fails. leave_stack starts at the first element and goes forward with do and next. Each one also tests separately whether the list yields a starting element at all.

The duplication matters most between the first two. Both encode the same rule: a window above this one counts only if it is visible, and the search ends at this. hide_windows_above acts on such windows, while destroy returns 0 as soon as it finds one. If the rule changed in one place and not in the other, destroy could refuse over a window that hiding ignores, or go ahead under one that is still on the screen. The differing loop shapes also hide the fact that the conditions are equal.

I want one search from the topmost window down that takes a test, and on top of it one function that returns the topmost visible window above a given one, or a null pointer. The search stops at the given window as well as at a visible one, and the wrapper turns the first case into null. With that, destroy becomes a single condition, hide_windows_above becomes a loop that hides whatever is returned until nothing is, and leave_stack uses the plain search with an identity test. Both functions can be file-local, because state() is enough to ask about visibility and the window class needs no new member.

The other shape I considered is a walk that calls a function for every window above. It suits hiding, but destroy needs to stop at the first visible window, so the callback would have to return a stop flag and the caller would have to interpret it. Returning the window found serves both cases directly. The price is that hiding starts again from the top after each window it hides. For a stack of a few windows that is negligible beside exchanging whole rectangles of cells.

Take windows A, B and C built in that order, with A and C visible and B hidden, and call hide_windows_above on A. Today the loop meets C, exchanges it and marks it hidden, skips B, and returns at A. In the new form the first search returns C, which is exchanged and marked hidden. The second search passes C and B, reaches A and gives null, so the loop ends. The only exchange is the one for C in both cases. Had B been visible too, C would still go first and B second, which is the order the comment above the function requires where windows overlap.

With the same starting state, A.destroy() meets C in its loop today and returns 0 before anything is touched. The new condition gets C from the search and returns 0 at the same point. Once C is hidden, today's loop runs down to A and falls through to the restore. The new search gives null, so control reaches the same restore and destroy returns 1.

The list's current position deserves care, since the searches move it and linkout acts on it. The search leaves the window it returns as the current one, so leave_stack can call linkout straight after a successful search, just as it does today inside its loop. A window probably occurs only once in its stack, so searching from the other end finds the same node. An empty list makes the search return null, which means nothing to hide, no refusal from destroy, and false from leave_stack, as now. The hiding loop also ends, because each pass marks the returned window hidden and the search no longer stops there.

The window tests already expect both 0 and 1 from destroy, and those expectations should hold unchanged. A useful test to have beside them builds three overlapping windows, hides the lowest while all are visible, and checks that the screen is restored exactly, since a wrong hiding order would show there. Another should destroy the middle window of three once the top one is hidden, and then check that the remaining two still cover each other correctly.

@@ -29,6 +29,26 @@
 constexpr int longest_typed_line = 1000;
 
 platform::text_screen& screen() { return platform::text_screen::get(); }
+
+// The first window, from the topmost down, that the test accepts; null when there is none. The
+// window returned is also the list's current element, so linkout would take it out.
+template <typename Test>
+window* find_from_top(dlist<window>& windows, Test test) {
+  if (windows.last() != dlist_result::ok) return nullptr;
+  do {
+    window* candidate = windows.get();
+    if (test(*candidate)) return candidate;
+  } while (windows.prev() == dlist_result::ok);
+  return nullptr;
+}
+
+// The topmost visible window that comes after below in the covering order; null when there is none.
+window* topmost_visible_above(dlist<window>& windows, const window* below) {
+  window* found = find_from_top(windows, [below](const window& candidate) {
+    return &candidate == below || candidate.state() == window_state::visible;
+  });
+  return found == below ? nullptr : found;
+}
 
 // A line typed at the terminal: Ctrl-D or Ctrl-Z on an empty line ends the input.
 class typed_line_editor : public line_editor {
@@ -157,15 +177,9 @@
 void window::hide_windows_above() {
   if (!stack_ || !stack_->managed()) return;
   dlist<window>& windows = stack_->windows();
-  if (windows.last() != dlist_result::ok) return;
-  for (;;) {
-    window* above = windows.get();
-    if (above == this) return;
-    if (above->state_ == window_state::visible) {
-      above->exchange();
-      above->state_ = window_state::hidden;
-    }
-    if (windows.prev() != dlist_result::ok) return;
+  while (window* above = topmost_visible_above(windows, this)) {
+    above->exchange();
+    above->state_ = window_state::hidden;
   }
 }
 
@@ -215,13 +229,7 @@
 // a second call just returns 1.
 int window::destroy() {
   if (!built() || !stack_) return 1;
-  dlist<window>& windows = stack_->windows();
-  if (windows.last() == dlist_result::ok) {
-    for (window* above = windows.get(); above != this; above = windows.get()) {
-      if (above->state_ == window_state::visible) return 0;
-      if (windows.prev() != dlist_result::ok) break;
-    }
-  }
+  if (topmost_visible_above(stack_->windows(), this)) return 0;
   // A plain write, not an exchange, since the window's own picture is no longer wanted.
   if (state_ == window_state::visible) screen().write_rectangle(frame(), *save_area_);
   save_area_.reset();
@@ -232,14 +240,9 @@
 bool window::leave_stack() {
   dlist<window>& windows = stack_->windows();
   stack_ = nullptr;
-  if (windows.first() != dlist_result::ok) return false;
-  do {
-    if (windows.get() == this) {
-      windows.linkout();
-      return true;
-    }
-  } while (windows.next() == dlist_result::ok);
-  return false;
+  if (!find_from_top(windows, [this](const window& candidate) { return &candidate == this; })) return false;
+  windows.linkout();
+  return true;
 }
 
 void window::place_hardware_cursor() {
